The agent watch tests repeat their set-up. Bringing up the service supervisor is copied into four tests, three of them then start the agent and wait for its first start line, and the agent's service configuration and start log path are written out twice. The hook that collects reported errors is also written twice. A change to this set-up has to be made in several places that can drift apart. I want the shared set-up stated once, with the scripts, order of steps and checks unchanged, and with a failed set-up step ending its test.

The tests that need a live agent all begin with the same ritual. They install a service named AuditAgentSrv, construct a testsupport::SupervisorProcess, assert that it is ok, start the service and wait until Starts() is 1. Only the part after that says what the individual test is about. I want the ritual to live in the AgentWatchTest fixture, which already holds manager_, settings_ and InstallAgent.

The copies are not identical in extent. Four tests construct the supervisor and check it with the same two lines. Three of those go on to start the agent and wait for the first start line, while AgentChecksOfTheEngine deliberately does not, because its first step expects StartAuditing to start a stopped service. One helper for everything would therefore be wrong, so I need StartSupervisor for the common part and StartAgent on top of it.

The service configuration is duplicated because InstallAgent offers no way to vary the script. BatchesAreStampedWhileAPollWaitsForAStoppingAgent needs an agent that is slow to stop, so it fills in a ServiceConfig by hand, with the same name and the same /bin/sh, and it also assigns startLog_ itself. Only the script differs. The natural split is InstallAgentScript, which takes the script, with InstallAgent passing the usual one.

The startLog_ path is a small trap in the present code: it is empty until someone assigns it, and the assignment must come before the script is composed. Now that the script is an argument, the path has to be known before any install call. I give the member an initializer built from settings_.Root(). This is safe because settings_ is declared first and is therefore constructed before startLog_.

The main hazard of moving assertions into helpers is how gtest handles fatal failures. ASSERT_TRUE only returns from the function it stands in, so a failed supervisor check inside a helper would let the test body run on. In the tests as they stand these assertions are in the body and end the test. To keep that strength, each call from a test is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to StartSupervisor within StartAgent.

The same weakness already exists for InstallAgent, which is called bare today. Suppose Install fails in AgentChecksOfTheEngine: the failure is recorded, InstallAgent returns, and the test still brings up a supervisor and runs its engine steps against a service that was never installed. With the wrapped call the test ends right at the install, and the first failure in the output is followed only by the one that ASSERT_NO_FATAL_FAILURE itself reports. No check is loosened by this, since a run in which Install succeeds behaves as before.

The supervisor's lifetime needs care too. It is a local variable now, so it is stopped when the test body ends, before the fixture goes. A helper cannot leave a local behind, so the fixture has to own it. SupervisorProcess has no copy operations and starts its daemon in the constructor, so a plain member would launch a daemon for tests that need none. A std::optional filled with emplace() starts it only on request and needs no move.

Destruction order follows from that. The destructor body of AgentWatchTest runs before any member is destroyed, so without further care kManagerEnv would be removed while the daemon is still up. Stopping probably does not depend on that variable, but I would rather not change the order as a side effect. The destructor therefore resets supervisor_ first and then calls unsetenv. The settings folders are still there at that point, because settings_ is destroyed later. For a test that never called StartSupervisor the reset does nothing.

I considered starting the supervisor and the agent in SetUp instead. That would make the test bodies shorter still, but it would launch a daemon for tests such as HostNameThatWouldNotReadBackIsLoggedAndChangesNothing, which never touch a service. It would also take away the choice between the ordinary agent and the slow one, since the script must be installed before the start. Explicit calls at the top of a test show which surroundings it relies on.

The error hook is the other repetition. Two tests declare a vector named logged and pass a lambda that appends to it, with the long construction line copied character for character. CollectErrors returns CAgentWatch::Hooks with that lambda, and the lines go to a logged_ member. gtest builds a fresh fixture for each test, so logged_ starts empty every time, and the size check of 1 and the comparison with an empty vector keep their meaning.

As an example, take a system root of /tmp/r. InstallAgent today sets startLog_ to /tmp/r/agent-starts.log and passes sh the script "echo started >> /tmp/r/agent-starts.log; exec sleep 600". With the initializer and InstallAgentScript, the path and the script come out the same. The first start appends one "started" line, Starts() becomes 1 and StartAgent returns, which is exactly the point where the poll tests go on to add their hosts.

The slow agent deserves the same scrutiny, because its quoting is fragile. Its script is one expression today, with the body of the trap buried between single quotes. I compose the trap body as onTerm first and then place it between "trap '" and "' TERM". The concatenation gives the same text: it writes "stopping", sleeps 3 seconds only if slow-stop-done is missing, exits with 0, and otherwise loops on sleep 0.2. The explanation of the short sleeps stays beside it.

Some repetition I leave alone on purpose. The service name is still spelled out where the service is installed and started, because a literal pins the name that the product has to use. The old host times also stay in the tests, since a reader needs them to see why an agent counts as silent. Folding them into a helper would hide the condition under test.

No new test case is called for, because the existing assertions are what the set-up serves. What has to hold afterwards is that the poll tests still see Starts() go from 1 to 2 where a restart is expected and stay at 1 for the filer, and that the engine test still begins with a stopped service. The helpers use std::optional and std::vector, both of which the fixture and its tests already use, so no further include is needed.

@@ -67,18 +67,47 @@
     timings_.restartPause = std::chrono::milliseconds(1);
     timings_.agent.startPause = std::chrono::milliseconds(1);
   }
-  ~AgentWatchTest() override { ::unsetenv(kManagerEnv); }
-
-  // The agent service: a program that notes each start and runs until stopped.
-  void InstallAgent() {
-    startLog_ = settings_.Root() + "/agent-starts.log";
+  ~AgentWatchTest() override {
+    // The supervisor and its services end while the environment and the settings folders are still
+    // as they were when it was started.
+    supervisor_.reset();
+    ::unsetenv(kManagerEnv);
+  }
+
+  // The helpers below that assert are called through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+  // returns only from the helper and not from the test.
+
+  // Installs the agent service as a shell that runs the script. The script has to append the line
+  // "started" to startLog_ at each start, because Starts() counts those lines.
+  void InstallAgentScript(const std::string& script) {
     ServiceConfig c;
     c.name = "AuditAgentSrv";
     c.programPath = "/bin/sh";
+    c.arguments = {"-c", script};
+    ASSERT_TRUE(manager_.Install(c).ok());
+  }
+  // The usual agent: a program that notes each start and runs until stopped.
+  void InstallAgent() {
     // exec replaces the shell with sleep, so the service's own process is the one that gets the
     // stop signal and no child outlives it.
-    c.arguments = {"-c", "echo started >> " + startLog_ + "; exec sleep 600"};
-    ASSERT_TRUE(manager_.Install(c).ok());
+    InstallAgentScript("echo started >> " + startLog_ + "; exec sleep 600");
+  }
+  // Brings up the supervisor, which then runs until the fixture is destroyed. No service is
+  // started.
+  void StartSupervisor() {
+    supervisor_.emplace();
+    ASSERT_TRUE(supervisor_->ok()) << supervisor_->error();
+  }
+  // Brings up the supervisor and the installed agent, and returns once the agent has written its
+  // first start line, so that a later restart is seen as a second line.
+  void StartAgent() {
+    ASSERT_NO_FATAL_FAILURE(StartSupervisor());
+    ASSERT_TRUE(manager_.Start("AuditAgentSrv").ok());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Starts() == 1; }));
+  }
+  // Hooks for a watch whose error reports are kept in logged_.
+  CAgentWatch::Hooks CollectErrors() {
+    return {.errorLog = [this](const std::string& line) { logged_.push_back(line); }};
   }
   int Starts() { return CountLines(ReadText(startLog_), "started"); }
   ServiceState State() {
@@ -99,7 +128,12 @@
   CServerSettingsReader reader_;
   CAlertRules rules_;
   CAgentWatch::Timings timings_;
-  std::string startLog_;
+  // Where the agent notes its starts; set from the beginning, so that a script can name it.
+  std::string startLog_ = settings_.Root() + "/agent-starts.log";
+  // What a watch made with CollectErrors() has reported.
+  std::vector<std::string> logged_;
+  // Empty until StartSupervisor(), so tests without a service start no daemon.
+  std::optional<testsupport::SupervisorProcess> supervisor_;
 };
 
 // The section name is matched without regard to case, so FS1 and fs1 share one entry and a host
@@ -131,19 +165,18 @@
 // The host name comes from the agent's message: one that would not read back
 // is refused and logged, and the file keeps what it held.
 TEST_F(AgentWatchTest, HostNameThatWouldNotReadBackIsLoggedAndChangesNothing) {
-  std::vector<std::string> logged;
-  CAgentWatch watch(reader_, rules_, timings_, {.errorLog = [&](const std::string& line) { logged.push_back(line); }});
+  CAgentWatch watch(reader_, rules_, timings_, CollectErrors());
   watch.RecordHostTime("FS1");
   const std::string before = ReadText(CAgentWatch::HostTimePath());
   // Written as it stands, this name would open a second [FS1] section and set that host's time
   // back to 2000, so its agent would look silent.
   watch.RecordHostTime("FS2\n[FS1]\nTIME=2000/01/01/00/00/00");
-  ASSERT_EQ(logged.size(), 1u);
+  ASSERT_EQ(logged_.size(), 1u);
   // The line breaks appear as the two characters \n, so the report stays on a single log line.
-  EXPECT_NE(logged[0].find("Section name \"FS2\\n[FS1]\\nTIME=2000/01/01/00/00/00\" cannot be stored in"),
+  EXPECT_NE(logged_[0].find("Section name \"FS2\\n[FS1]\\nTIME=2000/01/01/00/00/00\" cannot be stored in"),
             std::string::npos)
-      << logged[0];
-  EXPECT_NE(logged[0].find("it holds a line break"), std::string::npos) << logged[0];
+      << logged_[0];
+  EXPECT_NE(logged_[0].find("it holds a line break"), std::string::npos) << logged_[0];
   // Compared as whole text, so the stamp recorded for FS1 above is unchanged as well.
   EXPECT_EQ(ReadText(CAgentWatch::HostTimePath()), before);
 }
@@ -185,13 +218,8 @@
 }
 
 TEST_F(AgentWatchTest, PollRestartsASilentAgentAndLeavesTheOthers) {
-  InstallAgent();
-  testsupport::SupervisorProcess supervisor;
-  ASSERT_TRUE(supervisor.ok()) << supervisor.error();
-  // The agent has to be running, with its first start line written, before the poll; the restart
-  // is then seen as a second line.
-  ASSERT_TRUE(manager_.Start("AuditAgentSrv").ok());
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return Starts() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(InstallAgent());
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
 
   settings_.AddHost("127.0.0.1", "1", "1", "DOM\\", "secret");  // silent: restarted
   settings_.AddHost("localhost", "1", "1");                     // fresh: left alone
@@ -214,24 +242,17 @@
 }
 
 TEST_F(AgentWatchTest, BatchesAreStampedWhileAPollWaitsForAStoppingAgent) {
-  // An agent that takes a while to stop once asked.
-  startLog_ = settings_.Root() + "/agent-starts.log";
-  ServiceConfig c;
-  c.name = "AuditAgentSrv";
-  c.programPath = "/bin/sh";
+  // An agent that takes a while to stop once asked. On TERM the script notes that it is stopping,
+  // and the first time it sleeps 3 s before it exits; the marker file makes later stops quick.
   const std::string slowOnce = settings_.Root() + "/slow-stop-done";
-  // On TERM the script notes that it is stopping, and the first time it sleeps 3 s before it
-  // exits; the marker file makes later stops quick. The loop uses short sleeps because a shell
-  // runs a trap only after its current command ends, so a long sleep would delay the signal's
-  // effect.
-  c.arguments = {"-c", "trap 'echo stopping >> " + startLog_ + "; if [ ! -e " + slowOnce + " ]; then touch " +
-                           slowOnce + "; sleep 3; fi; exit 0' TERM; echo started >> " + startLog_ +
-                           "; while :; do sleep 0.2; done"};
-  ASSERT_TRUE(manager_.Install(c).ok());
-  testsupport::SupervisorProcess supervisor;
-  ASSERT_TRUE(supervisor.ok()) << supervisor.error();
-  ASSERT_TRUE(manager_.Start("AuditAgentSrv").ok());
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return Starts() == 1; }));
+  const std::string onTerm = "echo stopping >> " + startLog_ + "; if [ ! -e " + slowOnce + " ]; then touch " +
+                             slowOnce + "; sleep 3; fi; exit 0";
+  // The loop uses short sleeps because a shell runs a trap only after its current command ends, so
+  // a long sleep would delay the signal's effect.
+  const std::string script =
+      "trap '" + onTerm + "' TERM; echo started >> " + startLog_ + "; while :; do sleep 0.2; done";
+  ASSERT_NO_FATAL_FAILURE(InstallAgentScript(script));
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
   settings_.AddHost("127.0.0.1", "1", "1");
   SetHostTime("127.0.0.1", "2000/1/1/0/0/0");
 
@@ -272,23 +293,19 @@
 // to log on to the filer with its own account, which here (the filer's
 // address is this machine) would be refused by every poll.
 TEST_F(AgentWatchTest, PollLeavesASilentFilerAlone) {
-  InstallAgent();
-  testsupport::SupervisorProcess supervisor;
-  ASSERT_TRUE(supervisor.ok()) << supervisor.error();
-  ASSERT_TRUE(manager_.Start("AuditAgentSrv").ok());
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return Starts() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(InstallAgent());
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
   settings_.AddHost("127.0.0.1", "1", "1", "CORP\\vsadmin", "filer-pw");
   // This row makes the difference to PollRestartsASilentAgentAndLeavesTheOthers, where a host with
   // the same address and an equally old time is restarted.
   settings_.Exec("INSERT INTO AgentHostsInfo VALUES ('127.0.0.1', 1, 'localhost', 0, '', '', '')");
   SetHostTime("127.0.0.1", "2000/1/1/0/0/0");
-  std::vector<std::string> logged;
-  CAgentWatch watch(reader_, rules_, timings_, {.errorLog = [&](const std::string& line) { logged.push_back(line); }});
+  CAgentWatch watch(reader_, rules_, timings_, CollectErrors());
   watch.PollAgents();
   // A stop attempt leaves a status line even when it fails, so a missing service log shows that
   // none was made.
   EXPECT_FALSE(std::filesystem::exists(CAgentWatch::ServiceLogPath())) << ReadText(CAgentWatch::ServiceLogPath());
-  EXPECT_EQ(logged, std::vector<std::string>{});
+  EXPECT_EQ(logged_, std::vector<std::string>{});
   EXPECT_EQ(State(), ServiceState::kRunning);
   EXPECT_EQ(Starts(), 1);
 }
@@ -296,9 +313,9 @@
 // Calls the engine directly, without a watch. The steps build on each other: each starts from the
 // service state and the flag that the one before it left.
 TEST_F(AgentWatchTest, AgentChecksOfTheEngine) {
-  InstallAgent();
-  testsupport::SupervisorProcess supervisor;
-  ASSERT_TRUE(supervisor.ok()) << supervisor.error();
+  ASSERT_NO_FATAL_FAILURE(InstallAgent());
+  // Only the supervisor: the first step below expects to find the agent stopped.
+  ASSERT_NO_FATAL_FAILURE(StartSupervisor());
   std::string resolved;
 
   CServerAgentManagement engine(timings_.agent);
